Changing the simulated plate drive in these tests takes two statements that must stay together, and scan() and the plate arrangement test each repeat that pair by hand. State the pairing once, so that neither can update the drive without notifying the panel. Checks and readings stay the same.

The fixture's callback returns the shared byte drive, so assigning that byte changes what the panel is told about its plates. The panel does not learn of the change by itself: plates_changed() has to be called afterwards, and in TouchPanel that call updates the pen line. scan() writes this assignment and call three times, for kX, kY and kStandby, and the arrangement test writes the pair once more for c.drive. Nothing ties the two statements together, so someone adding a drive change could easily leave the second one out.

I want one fixture method that takes the new drive value, stores it and then calls plates_changed(). The order matters, because the panel asks the callback for the drive, so the byte must already hold the new value when the call is made. Moving the call into the callback is no alternative, since the callback only answers the panel's question and does not know when a test changes the byte. The member drive stays as it is: the comment on SetUp() says that a test only has to assign it, and that remains true for a test that only takes readings.

The behaviour should be identical. In scan(), the present lines set drive to kX, notify the panel and read ain1(), then do the same with kY and ain0(), and finish in kStandby. The new lines produce the same three assignments and three notifications in the same order, with the readings between them. In the arrangement test, a pressed case with c.drive equal to 0x60 measures X, so ain1() is expected to give 365 and ain0() the no-contact value 7, both before and after the change.

The opening comment says that a test changes the byte and then calls plates_changed(), so it has to describe the new method instead. I see no need for a new test, because the existing expectations on the readings already run through both places. The return to standby at the end of scan() must stay, as the pen line can signal a touch only in that arrangement.

@@ -1,7 +1,7 @@
 /*
  * Places a pen on a simulated touch panel and checks what the two analogue inputs and the pen line
  * show for it. The panel asks a callback how its plates are driven, and the fixture answers from
- * one shared byte. A test changes that byte and then calls plates_changed(), which lets the pen
+ * one shared byte. drive_plates() sets that byte and calls plates_changed(), which lets the pen
  * line follow. scan() runs the whole measuring sequence and leaves the plates in standby, so scans
  * can follow one another.
  */
@@ -27,18 +27,22 @@
     // The callback reads the byte each time it is asked, so a test only has to assign it.
     void SetUp() override { panel.set_plate_drive([this] { return drive; }); }
 
+    // Switches the plates as port E would: the new drive first, then the notice to the panel.
+    void drive_plates(uint8_t new_drive)
+    {
+        drive = new_drive;
+        panel.plates_changed();
+    }
+
     // The driver's scan: X plate then Y plate.
     std::pair<uint16_t, uint16_t> scan()
     {
-        drive = kX;
-        panel.plates_changed();
+        drive_plates(kX);
         const uint16_t x = panel.ain1();
-        drive = kY;
-        panel.plates_changed();
+        drive_plates(kY);
         const uint16_t y = panel.ain0();
         // Back to standby, because the pen line can signal a touch only in that arrangement.
-        drive = kStandby;
-        panel.plates_changed();
+        drive_plates(kStandby);
         return {x, y};
     }
 };
@@ -111,8 +115,7 @@
     // apart from a real reading.
     panel.set_transfer({.no_contact = 7});
     if (c.pressed) panel.press(100, 50);
-    drive = c.drive;
-    panel.plates_changed();
+    drive_plates(c.drive);
     // Readings are rounded to the nearest step; cutting off the fraction would give 364.
     EXPECT_EQ(panel.ain1(), c.ain1_reads_x ? 365 : 7);  // 120 + 780 x 100 / 319 = 364.5
     EXPECT_EQ(panel.ain0(), c.ain0_reads_y ? 727 : 7);  // 110 + 780 x 189 / 239 = 726.8
